The three post-match pipelines share cloud slot 0 without taking turns. Leaving a room session while its report is still uploading starts the match variables on top of that upload, and a menu upload can start while the match variables are being written. One pipeline can then poll or release another's request and take the wrong result. While one pipeline has a request in slot 0, the others should wait and start once it is free, still sending everything they were asked to send. Without such a clash, requests and their order should stay as they are.

Three different users start requests in cloud slot 0. `StartUploads` starts the match variables there and tracks them in `cloudStatus_[0]`, `StepB` starts a profile upload there and moves `b_` to 2, and `StepC` starts a data upload and then a profile upload there, which are `c_` values 2 and 4. None of these starts looks at the other two users, so nothing in the present code stops a second request from being started while the first one still runs.

The clash does not need an unusual caller. `Leave` calls `StartUploads` whenever `a_` is 0, and `SkipB` only acts when `b_` is 0. If a room report has already begun, so that `b_` is 1 or 2, it is neither skipped nor waited for, and pipeline A starts its match variables in the same slot. Pipeline C has the same problem, because `SkipC` leaves any menu upload alone once `c_` has left 0.

The damage comes from the slot having no owner. `PollAll` and `SlotZeroDone` both ask `poll_cloud` about slot 0 and both release it when the request is over. Whichever steps first takes the result and frees the slot, and the other then asks about a slot that no longer holds its request. The slot table answers its poll with false when nothing waits there, so the second pipeline probably takes that as a finished request and reads a result that is not its own.

A refused start is just as bad. When `start_profile_upload` returns false, `StepB` calls `release_cloud(kMenuCloudSlot)`, and `StepC` does the same for either of its uploads. That call is meant to clean up the pipeline's own attempt. If the match variables are running in slot 0 at that moment, the call releases them instead, and pipeline A goes on polling for a request that has been deleted.

I considered moving one of the pipelines to another slot, since there are more slots than these. The link signatures rule that out for two of the requests: `start_match_variables` takes no slot at all, and `start_data_upload` takes only a kind and the data. Both always go to slot 0, so the pipelines have to take turns there. Refusing the later request is no answer either, because it would drop a report or a menu upload that was properly asked for.

No new record of ownership is needed, because the existing fields already say who is in the slot. `cloudStatus_[0]` says it for pipeline A, `b_` for pipeline B and `c_` for pipeline C, and they are all read under the session mutex. A separate owner field would have to be kept in step with the three of them. Three small predicates, `RoomMayStart`, `VariablesMayStart` and `MenuMayStart`, answer the question from those values. As the rule now rests on particular values of `b_`, `c_` and the cloud status, I give these values names, so that a condition says `kMenuDataRuns` instead of 2.

Pipelines B and C can wait simply by staying where they are. In `kRoomStart`, `kMenuDataStart` and `kMenuProfileStart` nothing has been sent yet, so returning early from the step means that the next step tries again. Pipeline A is different. `StartUploads` takes `result_ready` and starts the profile upload in slot 1 as well, and putting the whole report off would risk the session being reset before the result is taken. Only the match variables need slot 0, so only they wait, with the new status `kCloudWaiting`, value 3. `PollAll` tries them again on each step of pipeline A.

When several pipelines want the slot, the order matters slightly. B goes before A, and its claim counts from `kRoomStart`, before its upload runs. The reason is `copy_member_values`: it copies values of the session, and a room report that was begun before `Leave` should not have to wait behind a record started by `Leave` before it takes them. A goes before C, because the scores are held back until A's cloud records are over. A request that is already running is never interrupted, whoever owns it.

This order cannot deadlock. B waits only for requests that are actually running, either the match variables or one of C's uploads. A waits for B's claim or for a running upload of C, and C waits for B's claim or for A's record, running or waiting. A waiting pipeline C holds nothing, so neither A nor B waits for it. What the rule does rely on is that the owner keeps stepping a pipeline it has started; pipelines B and C already need that today to release the slot, but it is worth checking where a menu is closed early.

The new status must count as unfinished wherever the running status does. `StartNextUpload` and `AnyRunning` both compare a cloud status with 1, so a waiting status of 3 would let the scores start early, and pipeline A could even reach `kNetPostMatchDone` without having written the match variables. Both now ask `CloudRecordsPending`, which covers running and waiting. `RecordFailures` still looks only for the failed status, and `AnyRunning` keeps it from being reached while a record waits.

Take `Leave` with `a_` at 0, `b_` at 2 and a valid result ready. Under the present lines `cloudStatus_[0]` becomes 1 at once, with B's upload still in slot 0, and the next poll of that slot is settled for whichever pipeline gets there first. Under the new lines `cloudStatus_[0]` becomes 3 and `cloudStatus_[1]` becomes 1 if the profile upload starts. If slot 1 then ends with result 0, its status is 2, but no score goes out yet. Once `StepB` has set `b_` to 3, the next `StepA` starts the match variables and the status becomes 1. After they end with result 0, upload 0 is tried in that same step.

Now take `StepC` with `c_` at 1 and `cloudStatus_[0]` at 1, where the data upload would be refused. Today `release_cloud(0)` runs against the match variables and `c_` jumps to 5. Afterwards the step returns with `c_` still 1 and calls no link at all. When the match variables are over, the data upload is tried, and a refusal then releases a slot that no other pipeline is using before `c_` goes to 5 as before.

If the slot is free, nothing is delayed. Every predicate is true at the first try, the same links are called in the same order, and the state numbers keep their values, which matters because `B()` and `C()` return them. The difference a caller can notice is that, during a clash, `B()` stays at 1 and `C()` at 1 or 3 for more steps, and `A()` stays at 3 for longer. In `StepB` the wait has to stand before `copy_member_values`, or the copy would be repeated on every waiting step.

A test should use a fake `poll_cloud` that keeps slot 0 running until told otherwise, and record each start and release. Leaving with B's upload in the slot should record no `start_match_variables` call until B has released it, and exactly one afterwards, with no score before that record is over. Starting C while the match variables run should record neither a start nor a release from C until slot 0 is free. A last case should start B between C's two uploads and check that B's profile upload goes first and that C still sends its own.

@@ -1,10 +1,13 @@
 /*
  * Runs three small state machines that report a match once it is over. Pipeline A exchanges finish
  * notices with the peer, then starts the cloud records and feeds the scores through one at a time;
- * B and C are shorter chains of requests on cloud slot 0. Each Step call moves its pipeline on
- * without blocking, and replies from the receive thread can move A too, so the state is changed
- * under the session mutex. Methods that take that mutex call each other while holding it, so it
- * has to be recursive.
+ * B and C are shorter chains of requests on cloud slot 0. One of A's cloud records needs that slot
+ * as well, so the three take turns there: B goes before A and A before C, a running request is never
+ * interrupted, and whoever has to wait tries again on its next step.
+ *
+ * Each Step call moves its pipeline on without blocking, and replies from the receive thread can
+ * move A too, so the state is changed under the session mutex. Methods that take that mutex call
+ * each other while holding it, so it has to be recursive.
  */
 #include "net/postmatch/post_match.h"
 
@@ -18,7 +21,70 @@
 #include "net/net_online_data.h"
 
 namespace {
+// The slot shared by A's match variables, B's profile upload and C's two uploads. Polling or
+// releasing it acts on whatever request is in it, so each start first waits for its turn.
 constexpr int32_t kMenuCloudSlot = 0;
+
+// The status of one of A's cloud records. Only the match variables ever wait: the online data has
+// slot 1 to itself.
+constexpr int32_t kCloudFailed = -1;
+constexpr int32_t kCloudIdle = 0;
+constexpr int32_t kCloudRunning = 1;
+constexpr int32_t kCloudDone = 2;
+constexpr int32_t kCloudWaiting = 3;
+
+// Pipeline B's states before kNetRoomReportDone.
+constexpr int32_t kRoomIdle = 0;
+constexpr int32_t kRoomStart = 1;
+constexpr int32_t kRoomProfileRuns = 2;
+
+// Pipeline C's states before kNetMenuUploadDone.
+constexpr int32_t kMenuIdle = 0;
+constexpr int32_t kMenuDataStart = 1;
+constexpr int32_t kMenuDataRuns = 2;
+constexpr int32_t kMenuProfileStart = 3;
+constexpr int32_t kMenuProfileRuns = 4;
+constexpr int32_t kMenuCleanup = 5;
+
+// The record is not over yet, whether its request runs or has still to start.
+bool CloudRecordPending(int32_t status) {
+    return status == kCloudRunning || status == kCloudWaiting;
+}
+
+bool CloudRecordsPending(const std::array<int32_t, kNetPostMatchCloudSlots>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(), CloudRecordPending);
+}
+
+// B claims the slot from its start on, not only while its upload runs: it copies values of the
+// session, which should not wait behind a record that was asked for later.
+bool RoomClaimsSlot(int32_t b) {
+    return b == kRoomStart || b == kRoomProfileRuns;
+}
+
+bool MenuRequestRuns(int32_t c) {
+    return c == kMenuDataRuns || c == kMenuProfileRuns;
+}
+
+// The three turns. B waits only for requests that really run, so the pipelines can't end up
+// waiting for each other.
+bool RoomMayStart(int32_t variablesStatus, int32_t c) {
+    return variablesStatus != kCloudRunning && !MenuRequestRuns(c);
+}
+
+bool VariablesMayStart(int32_t b, int32_t c) {
+    return !RoomClaimsSlot(b) && !MenuRequestRuns(c);
+}
+
+// C also lets waiting match variables go first, because the scores are held back by them.
+bool MenuMayStart(int32_t variablesStatus, int32_t b) {
+    return !CloudRecordPending(variablesStatus) && !RoomClaimsSlot(b);
+}
+
+// Starts the match variables if it is their turn; returns the status they have afterwards.
+int32_t StartVariables(const NetPostMatchLinks& links, int32_t b, int32_t c) {
+    if (!VariablesMayStart(b, c)) return kCloudWaiting;
+    return links.start_match_variables && links.start_match_variables() ? kCloudRunning : kCloudFailed;
+}
 }  // namespace
 
 // Fills in only the cloud requests. The other callbacks stay empty until the owner sets them,
@@ -152,25 +218,27 @@
     a_ = 3;
     // Counted before the requests start, so that the records sent include this match.
     NetOnlineData_IncMatches(g_NetOnlineLocal);
-    // A cloud status is 1 while running, 2 when done and -1 when failed. A refused start is a
-    // failure at once, with the result -1 filled in below.
-    cloudStatus_[0] = links_.start_match_variables && links_.start_match_variables() ? 1 : -1;
-    cloudStatus_[1] = links_.start_profile_upload && links_.start_profile_upload(1) ? 1 : -1;
+    // The match variables wait if B or C is using slot 0, and PollAll starts them later. The rest
+    // of the report is taken now all the same, since the session may be reset in the meantime. A
+    // refused start is a failure at once, with the result -1 filled in below.
+    cloudStatus_[kMenuCloudSlot] = StartVariables(links_, b_, c_);
+    cloudStatus_[1] =
+        links_.start_profile_upload && links_.start_profile_upload(1) ? kCloudRunning : kCloudFailed;
     cloudResult_.fill(-1);
     for (int32_t upload = 0; upload < kNetMatchUploads; ++upload) NetScore_ReleaseSlot(upload);
     // An invalid result starts the index at the end, so no score is sent and only the cloud
     // records are awaited.
     nextUpload_ = result.valid ? 0 : kNetMatchUploads;
-    // Usually returns at once because a cloud record is running; if neither could start, the first
-    // score goes out now.
+    // Usually returns at once because a cloud record is running or waiting; if both were refused,
+    // the first score goes out now.
     StartNextUpload();
 }
 
 void NetPostMatch::StartNextUpload() {
     // The online data's upload records on a board of its own too, so the
-    // scores wait for the cloud records.
-    for (int32_t status : cloudStatus_)
-        if (status == 1) return;
+    // scores wait for the cloud records, including one that has still to get
+    // its turn in slot 0.
+    if (CloudRecordsPending(cloudStatus_)) return;
     for (int32_t upload = 0; upload < kNetMatchUploads; ++upload)
         if (NetScore_Slot(upload).status == 1) return;
     // An upload that can't be started is passed over and the next one tried in the same call. The
@@ -187,13 +255,19 @@
 
 void NetPostMatch::PollAll() {
     for (int32_t slot = 0; slot < kNetPostMatchCloudSlots; ++slot) {
-        if (cloudStatus_[slot] != 1) continue;
+        if (cloudStatus_[slot] == kCloudWaiting) {
+            // Only the match variables wait. Until their turn comes the slot holds a request of B
+            // or C, which must not be polled here; once started they are polled from the next step.
+            cloudStatus_[slot] = StartVariables(links_, b_, c_);
+            continue;
+        }
+        if (cloudStatus_[slot] != kCloudRunning) continue;
         // With no poll callback the request ends here with -1 and counts as failed.
         int32_t r = -1;
         if (links_.poll_cloud && !links_.poll_cloud(slot, &r)) continue;
         cloudResult_[slot] = r;
         if (links_.release_cloud) links_.release_cloud(slot);
-        cloudStatus_[slot] = r < 0 ? -1 : 2;
+        cloudStatus_[slot] = r < 0 ? kCloudFailed : kCloudDone;
     }
     for (int32_t upload = 0; upload < kNetMatchUploads; ++upload) NetScore_PollSlot(upload);
     // Runs after the polls, so a request that has just ended makes room for the next score in the
@@ -205,8 +279,8 @@
     // A score still waiting its turn counts as running, so the pipeline can't finish before each
     // has been tried.
     if (nextUpload_ < kNetMatchUploads) return true;
-    for (int32_t status : cloudStatus_)
-        if (status == 1) return true;
+    // So does a cloud record that waits for slot 0.
+    if (CloudRecordsPending(cloudStatus_)) return true;
     for (int32_t upload = 0; upload < kNetMatchUploads; ++upload)
         if (NetScore_Slot(upload).status == 1) return true;
     return false;
@@ -218,7 +292,7 @@
 void NetPostMatch::RecordFailures() {
     if (failureMarker_ < 1 || failureMarker_ > 5) {
         for (int32_t slot = 0; slot < kNetPostMatchCloudSlots; ++slot) {
-            if (cloudStatus_[slot] != -1) continue;
+            if (cloudStatus_[slot] != kCloudFailed) continue;
             failureMarker_ = slot + 1;
             failureResult_ = cloudResult_[slot];
             break;
@@ -235,13 +309,14 @@
 
 void NetPostMatch::StartB() {
     std::lock_guard lock(manager_.SessionMutex());
-    if (b_ == 0) b_ = 1;
+    if (b_ == kRoomIdle) b_ = kRoomStart;
 }
 
 void NetPostMatch::Leave() {
     std::lock_guard lock(manager_.SessionMutex());
     // From idle this goes straight to the uploads without any notice. A pipeline already in state
-    // 1 or later is left to continue through StepA.
+    // 1 or later is left to continue through StepA. The same holds for B and C below: once begun
+    // they are not skipped, and the match variables started here wait for their turn in slot 0.
     if (a_ == 0) StartUploads();
     if (manager_.match_kind == kNetRoomMatch) SkipB();
     if (manager_.match_kind == kNetLobbyMatch || manager_.match_kind == kNetRoomMatch) SkipC();
@@ -249,25 +324,28 @@
 
 void NetPostMatch::SkipB() {
     std::lock_guard lock(manager_.SessionMutex());
-    if (b_ == 0) b_ = kNetRoomReportDone;
+    if (b_ == kRoomIdle) b_ = kNetRoomReportDone;
 }
 
 void NetPostMatch::StepB() {
     std::lock_guard lock(manager_.SessionMutex());
     int32_t result = 0;
     switch (b_) {
-        case 1:
+        case kRoomStart:
+            // The wait stands before the copy, so that the member values are copied once, right
+            // before the upload, and not again on every step of the wait.
+            if (!RoomMayStart(cloudStatus_[kMenuCloudSlot], c_)) return;
             if (links_.copy_member_values) links_.copy_member_values();
             if (links_.start_profile_upload && links_.start_profile_upload(kMenuCloudSlot)) {
-                b_ = 2;
+                b_ = kRoomProfileRuns;
                 return;
             }
             // A start that fails frees the slot and finishes the pipeline without applying the
-            // room result.
+            // room result. No other pipeline has a request there, so none of theirs is released.
             if (links_.release_cloud) links_.release_cloud(kMenuCloudSlot);
             b_ = kNetRoomReportDone;
             return;
-        case 2:
+        case kRoomProfileRuns:
             if (!SlotZeroDone(&result)) return;
             // Called once the request is over, whatever its result was.
             if (links_.take_room_result) links_.take_room_result();
@@ -281,47 +359,54 @@
     std::lock_guard lock(manager_.SessionMutex());
     // While a request is in progress or the pipeline is finished or skipped, the new arguments are
     // ignored; Clear makes it idle again.
-    if (c_ != 0) return;
+    if (c_ != kMenuIdle) return;
     cKind_ = kind;
     cData_ = std::move(data);
     cValue_ = value;
-    c_ = 1;
+    c_ = kMenuDataStart;
 }
 
 void NetPostMatch::SkipC() {
     std::lock_guard lock(manager_.SessionMutex());
-    if (c_ == 0) c_ = kNetMenuUploadDone;
+    if (c_ == kMenuIdle) c_ = kNetMenuUploadDone;
 }
 
 void NetPostMatch::StepC() {
     std::lock_guard lock(manager_.SessionMutex());
     int32_t result = 0;
     switch (c_) {
-        case 1:
-        case 3: {
-            // States 1 and 3 differ only in which upload they start. Success moves to the waiting
-            // state after each, 1 to 2 or 3 to 4; failure goes to the cleanup in 5, so a data
-            // upload that can't start also skips the profile upload.
-            const bool started = c_ == 1 ? links_.start_data_upload && links_.start_data_upload(cKind_, cData_)
-                                         : links_.start_profile_upload && links_.start_profile_upload(kMenuCloudSlot);
-            if (started) {
-                ++c_;
+        case kMenuDataStart:
+            // The arguments are kept in the pipeline, so waiting for the slot loses nothing.
+            if (!MenuMayStart(cloudStatus_[kMenuCloudSlot], b_)) return;
+            if (links_.start_data_upload && links_.start_data_upload(cKind_, cData_)) {
+                c_ = kMenuDataRuns;
+                return;
+            }
+            // A data upload that can't start also skips the profile upload.
+            if (links_.release_cloud) links_.release_cloud(kMenuCloudSlot);
+            c_ = kMenuCleanup;
+            return;
+        case kMenuDataRuns:
+            if (!SlotZeroDone(&result)) return;
+            // Only result 0 is passed on to the menu, but the profile upload follows either way.
+            if (result == 0 && links_.data_uploaded) links_.data_uploaded(cValue_);
+            c_ = kMenuProfileStart;
+            return;
+        case kMenuProfileStart:
+            // The slot was given back after the data upload, so A or B may have taken it between
+            // the two uploads; the profile upload then waits as the data upload did.
+            if (!MenuMayStart(cloudStatus_[kMenuCloudSlot], b_)) return;
+            if (links_.start_profile_upload && links_.start_profile_upload(kMenuCloudSlot)) {
+                c_ = kMenuProfileRuns;
                 return;
             }
             if (links_.release_cloud) links_.release_cloud(kMenuCloudSlot);
-            c_ = 5;
-            return;
-        }
-        case 2:
-            if (!SlotZeroDone(&result)) return;
-            // Only result 0 is passed on to the menu, but the profile upload follows either way.
-            if (result == 0 && links_.data_uploaded) links_.data_uploaded(cValue_);
-            c_ = 3;
-            return;
-        case 4:
-            if (SlotZeroDone(&result)) c_ = 5;
-            return;
-        case 5:
+            c_ = kMenuCleanup;
+            return;
+        case kMenuProfileRuns:
+            if (SlotZeroDone(&result)) c_ = kMenuCleanup;
+            return;
+        case kMenuCleanup:
             ClearC();
             c_ = kNetMenuUploadDone;
             return;
@@ -347,7 +432,7 @@
     std::lock_guard lock(manager_.SessionMutex());
     a_ = b_ = c_ = 0;
     timer_ = retry_ = waited_ = 0;
-    cloudStatus_.fill(0);
+    cloudStatus_.fill(kCloudIdle);
     cloudResult_.fill(-1);
     // Set to the end, meaning that no score is waiting; StartUploads sets it again for the next
     // match.
